The Adler-32 tests check less than they claim. A wrong checksum is only ever tried in the last trailer byte, so a decoder that ignored the upper half would still pass. The run of 0xFF bytes is described as giving the largest sums, but it starts from a fresh checksum and never reaches them. Continuation is tried at a single cut per length. Make these tests cover damage in every trailer byte, a missing trailer, the true worst-case sums and several cuts, and make a failing header case identifiable. Library behaviour must stay as it is.

The Adler-32 trailer is the only thing in a zlib stream that tells a damaged payload that still inflates from a good one, so the tests around it should fail when any part of the check is wrong. At present they do not. The mismatch row in the `cases` table stores 00 00 00 02 where the empty stream needs 00 00 00 01, and the metadata test flips bit 0 of `bad.back()`. Both touch only the fourth trailer byte.

That leaves a concrete hole. Suppose the decoder compared only the low 16 bits of the stored and computed values. The stored value 2 still differs from 1 in those bits, and the flip in `bad.back()` is still noticed, so both tests pass. A stream whose trailer is 00 01 00 01 would then be accepted, because its low half is 0x0001 and matches. With a row for exactly that trailer, the expected text "zlib: Adler-32 mismatch" is not produced by such a decoder, and the test fails as it should.

I therefore want four mismatch rows, one per trailer byte, each differing from 00 00 00 01 in a single place. The empty stream suits this well, because its expected checksum is 1 and the wrong byte can be seen at a glance. Truncation has a similar gap: the table only has a trailer with three of its four bytes. A stream that ends right after 03 00 has no trailer at all, and it should give the same "zlib: trailer truncated" message with `ekTruncated`.

I expect that last case to hold today. The table already has a three-byte stream, 78 01 07, whose expected error comes from the inflater, so there is no early length check that would answer first. The bytes 03 00 hold a complete final block, and the trailer read then finds nothing left.

More rows with the same message make an existing awkwardness worse. The kind check prints only `c.message` on failure, and the text check prints no row at all. With four identical mismatch messages, a failure would not say which byte was ignored. Since `cases` is a plain array and the loop variable is a reference into it, `&c - cases` gives the row index without another field in the struct.

An empty payload is a very small sample, so I also want damage applied to real checksums. The test that inflates zlib's own streams already builds one for each level and checks that a cap one byte too small is refused. Flipping one trailer bit afterwards and decoding with the full cap must give the mismatch message and `ekInvalid`. Choosing the byte with `level % 4` visits all four positions across levels 0 to 9 and costs one extra decode per stream, whereas trying all four at every level would cost four.

The order matters there. The undamaged `z` has to be used for the round trip and the cap check first, and it can be modified in place only after that. I also reset `k` before the second call. Otherwise a kind left over from the cap failure could hide the fact that nothing was stored the second time.

The overflow check is the clearest mistake. The comment on `ff` promises the largest sums, but the call starts from the default checksum of 1. The low half is then 1 and the high half 0, so after 5552 bytes of 0xFF the unreduced high sum is 3,930,863,192. That is far below 4,294,967,296, the point where 32 bits wrap. If the sums are reduced every 5552 bytes, the low half at the start of a later block never exceeds 56469 in this run.

The real worst case starts with both halves at 65520, the largest residue modulo 65521, which is the seed 0xFFF0FFF0. After 5552 bytes of 0xFF, the unreduced high sum is 4,294,690,200, which still fits. After 5553 bytes it would be 4,296,171,735, which does not. An implementation that reduced one byte too late would wrap there, and the present check could miss it. Lengths 5551, 5552 and 5553 therefore belong next to that seed, with short lengths and the full 70000 bytes around them.

I keep the seed of 1 beside the extreme one, so the existing check on the whole buffer survives. The expected values come from zlib's `::adler32` with the same seed instead of hand-computed constants, since the rest of the test already treats zlib as the reference. How our `adler32` groups its reductions I still have to check, but its header documents the second argument as a checksum to continue from, so the result has to agree whatever the grouping.

Continuation has the same problem of a single sample. Each length is cut only at `n / 3`, so 17 bytes are split as 5 and 12 and in no other way. Cuts at 0 and at `n` pin down that an empty part leaves the checksum unchanged, while 1, 16 and 5552 put the join at places where an implementation working in blocks is likely to change path. Cuts greater than `n` have to be skipped, because `first` and `subspan` require the position to lie inside the view. CRC-32 shares the loop, as it already shares the cut.

The metadata wrapper deserves the same treatment, because it returns an empty result instead of a message and a silently accepted trailer would be easy to overlook. I flip one bit in each of the four last bytes, starting from a fresh copy of `good` every time so that the damage does not accumulate, and I drop one to four bytes instead of exactly three. The empty-input check stays between them. Nothing outside the tests needs to change, and every check made today is still made.

@@ -54,8 +54,9 @@
     base::ErrorKind kind;
   };
   // The cases are, in order: no header, a lone CMF byte, method 9 instead of 8, CINFO 8, a CMF/FLG
-  // pair that is not a multiple of 31, FDICT set, a trailer one byte short, an Adler-32 of 2 where
-  // an empty stream's is 1, and a reserved block type passed up from the inflater.
+  // pair that is not a multiple of 31, FDICT set, a trailer missing altogether, a trailer one byte
+  // short, an Adler-32 wrong in each of its four bytes in turn where an empty stream's is 1, and a
+  // reserved block type passed up from the inflater.
   const Case cases[] = {
       {{}, "zlib: header truncated", base::ekTruncated},
       {{0x78}, "zlib: header truncated", base::ekTruncated},
@@ -65,15 +66,24 @@
       // FDICT fails before the (garbage) stream is looked at.
       {{0x78, 0x20, 0xFF, 0xFF}, "zlib: preset dictionary (FDICT) unsupported",
        base::ekUnsupported},
+      {{0x78, 0x01, 0x03, 0x00}, "zlib: trailer truncated", base::ekTruncated},
       {{0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00}, "zlib: trailer truncated", base::ekTruncated},
+      {{0x78, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x01}, "zlib: Adler-32 mismatch",
+       base::ekInvalid},
+      {{0x78, 0x01, 0x03, 0x00, 0x00, 0x01, 0x00, 0x01}, "zlib: Adler-32 mismatch",
+       base::ekInvalid},
+      {{0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x01}, "zlib: Adler-32 mismatch",
+       base::ekInvalid},
       {{0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x02}, "zlib: Adler-32 mismatch",
        base::ekInvalid},
       {{0x78, 0x01, 0x07}, "deflate: reserved BTYPE 3", base::ekInvalid},
   };
   for (const Case& c : cases) {
     base::ErrorKind kind = base::ekNone;
-    EXPECT_EQ(zlibFailure(c.stream, &kind), c.message);
-    EXPECT_EQ(kind, c.kind) << c.message;
+    // Several rows share a message, so a failure names its row, counted from 0.
+    const auto row = &c - cases;
+    EXPECT_EQ(zlibFailure(c.stream, &kind), c.message) << "case " << row;
+    EXPECT_EQ(kind, c.kind) << "case " << row << ": " << c.message;
   }
 }
 
@@ -170,6 +180,13 @@
         base::ErrorKind k = base::ekNone;
         // A cap one byte below the decoded size must fail.
         EXPECT_EQ(zlibFailure(z, &k, input.size() - 1), "deflate: output exceeds the size cap");
+        // One flipped trailer bit must fail too; the level picks which of the four bytes it is in,
+        // so the ten levels reach them all.
+        z[z.size() - 1 - static_cast<size_t>(level) % 4] ^= 1;
+        k = base::ekNone;
+        EXPECT_EQ(zlibFailure(z, &k, input.size()), "zlib: Adler-32 mismatch")
+            << "kind " << kind << " level " << level;
+        EXPECT_EQ(k, base::ekInvalid) << "kind " << kind << " level " << level;
       }
     }
   }
@@ -184,13 +201,27 @@
     ByteView v(data.data(), n);
     EXPECT_EQ(adler32(v), ::adler32(1, data.data(), static_cast<uInt>(n))) << n;
     EXPECT_EQ(crc32(v), ::crc32(0, data.data(), static_cast<uInt>(n))) << n;
-    size_t cut = n / 3;
-    // Seeding the second part with the first part's checksum must give the whole input's checksum.
-    EXPECT_EQ(adler32(v.subspan(cut), adler32(v.first(cut))), adler32(v)) << n;
-    EXPECT_EQ(crc32(v.subspan(cut), crc32(v.first(cut))), crc32(v)) << n;
-  }
-  Bytes ff(70000, 0xFF);  // largest sums: the reduction must not overflow
-  EXPECT_EQ(adler32(ff), ::adler32(1, ff.data(), static_cast<uInt>(ff.size())));
+    // Seeding the second part with the first part's checksum must give the whole input's checksum,
+    // also when either part is empty.
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{16}, n / 3, size_t{5552}, n}) {
+      if (cut > n) continue;
+      EXPECT_EQ(adler32(v.subspan(cut), adler32(v.first(cut))), adler32(v))
+          << n << " cut at " << cut;
+      EXPECT_EQ(crc32(v.subspan(cut), crc32(v.first(cut))), crc32(v)) << n << " cut at " << cut;
+    }
+  }
+  // The reduction must not overflow. Both halves of an Adler-32 are residues modulo 65521, so the
+  // largest sums come from 0xFF bytes after a checksum with 65520 in each half; from there 5552
+  // bytes are the most whose sums fit in 32 bits without a reduction.
+  Bytes ff(70000, 0xFF);
+  for (uint32_t seed : {uint32_t{1}, uint32_t{0xFFF0FFF0}}) {
+    for (size_t n : {size_t{1}, size_t{15}, size_t{16}, size_t{5551}, size_t{5552}, size_t{5553},
+                     size_t{11104}, ff.size()}) {
+      EXPECT_EQ(adler32(ByteView(ff.data(), n), seed),
+                ::adler32(seed, ff.data(), static_cast<uInt>(n)))
+          << n << " bytes from " << seed;
+    }
+  }
   const std::string check = "123456789";
   // This is the standard CRC-32 check value for "123456789", followed by two entries of the table.
   EXPECT_EQ(crc32(ByteView(reinterpret_cast<const uint8_t*>(check.data()), 9)), 0xCBF43926u);
@@ -204,13 +235,18 @@
   // The metadata wrapper returns empty bytes on each failure below instead of throwing.
   Bytes out = exif::zlibInflate(good);
   EXPECT_EQ(std::string(out.begin(), out.end()), text);
-  Bytes bad = good;
-  // Flipping a trailer bit breaks the Adler-32 check.
-  bad.back() ^= 1;
-  EXPECT_TRUE(exif::zlibInflate(bad).empty());
+  // Flipping a bit in any of the four trailer bytes breaks the Adler-32 check.
+  for (size_t i = 1; i <= 4; ++i) {
+    Bytes bad = good;
+    bad[bad.size() - i] ^= 1;
+    EXPECT_TRUE(exif::zlibInflate(bad).empty()) << "trailer byte " << i << " from the end";
+  }
   EXPECT_TRUE(exif::zlibInflate({}).empty());
-  // Dropping the last three bytes cuts the trailer short.
-  EXPECT_TRUE(exif::zlibInflate(Bytes(good.begin(), good.end() - 3)).empty());
+  // Dropping the last one to three bytes cuts the trailer short, dropping four removes it.
+  for (int drop = 1; drop <= 4; ++drop) {
+    EXPECT_TRUE(exif::zlibInflate(Bytes(good.begin(), good.end() - drop)).empty())
+        << drop << " bytes dropped";
+  }
   // One byte over kMetadataInflateCap fails, while exactly the cap decodes in full.
   Bytes big = zlibDeflate(Bytes(exif::kMetadataInflateCap + 1, 'x'));
   EXPECT_TRUE(exif::zlibInflate(big).empty());
